On a machine without a loadable profile or an instance RAM role, such as a build container, OSS credentials cannot be supplied at all, and construction fails. When environment sources are allowed, accept OSS_ACCESS_KEY_ID and OSS_ACCESS_KEY_SECRET as a last resort, with optional OSS_SESSION_TOKEN and OSS_REGION. A loaded profile or a working RAM role must keep precedence, so existing setups sign as before.

When `config` is empty, the constructor sets `mode` to `EcsRamRole` and asks the metadata service for keys. If metadata is not among the sources, or the fetch fails, the only reaction is `configPath_.clear()`. `keys` stays empty, and the constructor ends in the documented RuntimeError "No aliyun credential configured". The shared record behind the OSS HTTP file is built with `SourceEnvironment` set, yet no key can come from the environment at this point. A container that receives its secrets as variables therefore has to write a profile file first.

The natural place for the new source is the branch where the role fetch has already failed. Reading the variables before the metadata would save the connection attempt off an instance, but it would also change which keys are used on an instance that has a role and happens to carry these variables. Trying them last avoids that, at the cost of a short metadata time-out. I also require `config.empty()`. A loaded profile with mode `EcsRamRole` reaches the same branch, and signing with unrelated keys because its role is unavailable would hide a real configuration error. The `AK` and `StsToken` branch is separate and does not consult the variables.

The region needs care too. Off an instance there is probably no other way to learn it, so `OSS_REGION` is read together with the keys. An absent variable leaves `region_` empty, and the region lookup that follows should then fill it; I still have to check that. The RAM role also goes with internal host names, which are wrong for a machine outside the instance network. I therefore let `mode` become `Environment` once the variables have supplied the keys, so that later code testing for `EcsRamRole` does not treat them as role keys. This means `mode` can no longer be const. `configPath_` stays empty, because the variables are read once and there is nothing to renew.

Take all sources enabled, no profile, no role, `OSS_ACCESS_KEY_ID` as `id1`, `OSS_ACCESS_KEY_SECRET` as `s1` and `OSS_REGION` as `cn-beijing`. Today `keys` is still empty after this branch, and construction throws. With the change, `keys` holds `id1`, `s1` and an empty token, and `region_` is `cn-beijing`. If only `OSS_ACCESS_KEY_ID` is set, the helper returns false without touching `keys`, so the same exception is thrown as today. An empty variable counts as unset, which suits containers that define every name but fill only some.

Tests should pin down the full set, the set without a token, and the half pair that still throws. They should also cover the same variables with `SourceEnvironment` left out, which must throw, and a loaded `AK` profile winning over the variables. One more case should check that a profile asking for a role that cannot be fetched still fails with the variables set. Any test that expects construction to fail with every source enabled and no loaded profile needs the id or the secret variable to be absent from its environment or empty.

@@ -1,8 +1,9 @@
 /*
  * Finds OSS keys and a region, and renews the keys while other threads sign with them. The
  * constructor tries a profile of the configuration file first and falls back to the instance's RAM
- * role when no profile could be loaded; it throws unless it ends up with a key pair. configPath_
- * records the source for refresh: a file path, or a single dot for the metadata service. Renewed
+ * role when no profile could be loaded, and then to the OSS_* environment variables; it throws
+ * unless it ends up with a key pair. configPath_ records the source for refresh: a file path, a
+ * single dot for the metadata service, or empty for the variables, which are read once. Renewed
  * keys are published as a new immutable snapshot under lock_, while the region stays as the
  * constructor set it.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 
+
+// The variable's value; an unset variable reads the same as an empty one.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Keys from the OSS_* variables; the session token is optional. False, with target untouched,
+// unless both the id and the secret are given.
+bool environmentKeys(AliyunKeys& target) {
+  const std::string id = environmentText("OSS_ACCESS_KEY_ID");
+  const std::string secret = environmentText("OSS_ACCESS_KEY_SECRET");
+  if (id.empty() || secret.empty()) return false;
+  target = {id, secret, environmentText("OSS_SESSION_TOKEN")};
+  return true;
+}
 
 MetadataEndpoint ecsMetadata() {
   return metadataEndpoint("QUORVALE_ECS_METADATA_ENDPOINT", "QUORVALE_ECS_METADATA_DISABLED",
@@ -135,7 +152,7 @@
   }
   // A loaded profile has at least its name member, so an empty config means that no file was read
   // or that loading failed.
-  const std::string mode = config.empty() ? "EcsRamRole" : mapValue(config, "mode");
+  std::string mode = config.empty() ? "EcsRamRole" : mapValue(config, "mode");
   AliyunKeys keys;
   if (mode == "AK" || mode == "StsToken") {
     keys = {mapValue(config, "access_key_id"), mapValue(config, "access_key_secret"), mapValue(config, "sts_token")};
@@ -146,8 +163,16 @@
     // The dot replaces the file's path even if the role name came from that file, so that refresh
     // asks the metadata service from now on.
     configPath_ = ".";
-    if ((sources & SourceMetadata) == 0 || fetchRamRoleCredentials(keys, ramRoleName_, &stamp_) != 0)
+    if ((sources & SourceMetadata) == 0 || fetchRamRoleCredentials(keys, ramRoleName_, &stamp_) != 0) {
       configPath_.clear();
+      // Only without a loaded profile: one that asks for a role must not end up signing with other
+      // keys. The mode changes along with the keys, because the internal host names belong to the
+      // RAM role alone.
+      if (useEnv && config.empty() && environmentKeys(keys)) {
+        mode = "Environment";
+        region_ = environmentText("OSS_REGION");
+      }
+    }
   } else {
     throw RuntimeError("Unsupported auth mode " + mode);
   }
